Every new player starts with the same fixed 0.5 for the three values sent through `mSetValue214`, `mSetValue216` and `mSetValue218`, so trying other values for a model means rebuilding the engine. Let the user set them with the environment variable `EMOTE_START_VALUES`. It holds either one non-negative number for all three values, or three numbers separated by commas, for 214, 216 and 218 in that order. The variable is read when the driver is made. An unset or empty variable keeps today's 0.5. Text that cannot be used is reported in a message box, and 0.5 applies.

When a player has been made, `LoadEmotePlayer` stores it in the record and then calls three entry points, `mSetValue214`, `mSetValue218` and `mSetValue216`, each with `kPlayerStartValue`. That constant is 0.5f and is compiled in. Somebody who wants to see a model with other start values has to change the constant and rebuild, and even then the three values can only move together, because one constant feeds all three calls.

I want a setting that works from outside the program and needs no new declaration in the header, since nothing but the loading code has to know about it. An environment variable fits that. The engine already takes the user's editor from `$VISUAL` and `$EDITOR`, so this is not a foreign way to configure it. I call the variable `EMOTE_START_VALUES`. A new parameter on `LoadEmotePlayer` would be the other obvious route, but its caller in the image code passes only a record, the data and the size. That caller has no better source for the values, so the question would just move one level up.

The three values become a small struct, `StartValues`, whose members carry the numbers of the entry points that take them. I do not want to guess at friendlier names, because nothing here says what the runtime does with each value. The default of every member is still `kPlayerStartValue`, so an untouched environment gives 0.5 three times. The loading code keeps its call order of 214, 218, 216 and reads a different member in each call. The text, on the other hand, lists the values in ascending order, 214, 216, 218, because that is easier to remember than the call order. The comment on the variable's name has to state this.

The next question is when to read the variable. Reading it for every player would be simple, but an unusable text would then open a box for each model that is loaded. I read it when `mCreateDriver` has returned a driver, right after `mStartDriver` is called. At that point the runtime is known to work, and if no driver comes back the variable is not looked at, so a machine without the runtime does not see a complaint about a setting that has no effect there.

The values therefore belong to the driver, and they should go when it goes. Where the driver is destroyed and `g_EmoteDriver` is set to null, `g_StartValues` returns to its defaults. `InitEmoteDriver` is documented to release every player before it makes the driver, so each new driver starts from the defaults and then applies the variable. Without this step, values accepted for one driver would survive into the next one even if the variable had since been cleared or had become unusable. The same step matters to code that assigns `g_EmoteDriver` directly, as a test might: it gets 0.5 once the earlier driver has been released.

For the parsing I use an `std::istringstream` imbued with the classic locale. `std::strtof` follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.3", and the comma is also my separator. `std::from_chars` does not depend on the locale, but some standard libraries gained its floating-point overloads late, and I see no reason to take on that requirement for one short text. The stream also skips blanks, so "0.3, 0.5, 0.7" is read like the form without spaces.

The parser accepts exactly one number or exactly three. After each number it looks for another character: if there is none, the text is complete, and if there is one, it must be a comma followed by a further number. A trailing comma, a fourth number, a word or a semicolon makes the whole text unusable, and so does a negative number. I set no upper bound, because I do not know the runtime's range, and an invented limit could refuse a value that is perfectly good. A number too large for a float fails in the stream itself.

Take `EMOTE_START_VALUES` set to "0.3,0.5,0.7". Today it has no effect, and all three entry points receive 0.5. With the new code, 214 receives 0.3, 218 receives 0.7 and 216 receives 0.5, in that call order. With the variable set to "0.25", the single number is copied to all three members, and each call passes 0.25 where it passes 0.5 now.

A likely slip is a decimal comma, as in "0,5". The parser reads this as the two numbers 0 and 5, and two numbers are neither of the accepted forms. It is refused, which is why I do not accept two values and fill in the third: that would quietly turn the slip into 0 and 5. The user sees a box with the name of the variable and the text it holds, and players start with 0.5.

An unusable text must not be applied in part. `ParseStartValues` therefore returns an `std::optional`, and `g_StartValues` is assigned only from a complete result. The box uses `ShowMessageBox` with an empty caption. The text from the environment is passed as an argument for `%s` and not as part of the format, so a percent sign in it does no harm. The driver is probably made again after a device reset, in which case the box appears once more. I accept that, because the setting is still wrong at that moment.

An unusable setting does not make the driver fail either. `InitEmoteDriver` still returns 0 whenever `g_EmoteDriver` is set, so the code that brings up the device gets the same answer as before. Drawing with the default values is better than losing the players over a typing error.

Tests can use the double of the runtime that `g_EmoteApi` is made for and record what the three setters receive. They should pin 0.5 for an unset and an empty variable, one number reaching all three setters, and three different numbers, each arriving at its own entry point, since a mix-up of 216 and 218 is the easiest mistake here. "0,5", "0.3,0.5,0.7," and "-1" should each leave 0.5 in place. One more case should make a driver with the variable set, clear the variable, call `InitEmoteDriver` again and expect 0.5 for the next player.

@@ -1,6 +1,10 @@
 #include "movie/emote.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/errors.h"
 #include "layer/layer_record.h"
@@ -14,8 +18,58 @@
 
 namespace {
 
-// The three values every new player starts with.
+// What a new player starts with when the user names no other value.
 constexpr float kPlayerStartValue = 0.5f;
+constexpr int kStartValueCount = 3;
+// The environment variable with the user's own start values: one number for
+// all three, or three separated by commas for 214, 216 and 218 in that order.
+constexpr const char* kStartValuesVariable = "EMOTE_START_VALUES";
+
+// The three values every new player starts with, by the ordinal of the entry
+// point that takes each.
+struct StartValues {
+  float mValue214 = kPlayerStartValue;
+  float mValue216 = kPlayerStartValue;
+  float mValue218 = kPlayerStartValue;
+};
+
+// Read when the driver is made, back to the defaults when it is released.
+StartValues g_StartValues;
+
+// The values a text names; nothing unless it holds exactly one or three
+// numbers, none of them negative.
+std::optional<StartValues> ParseStartValues(const char* text) {
+  std::istringstream stream(text);
+  // The decimal point is '.' whatever the user's locale.
+  stream.imbue(std::locale::classic());
+  float values[kStartValueCount] = {};
+  int count = 0;
+  for (;;) {
+    if (count == kStartValueCount) return std::nullopt;
+    if (!(stream >> values[count]) || values[count] < 0) return std::nullopt;
+    ++count;
+    char separator = 0;
+    if (!(stream >> separator)) break;  // end of the text
+    if (separator != ',') return std::nullopt;
+  }
+  if (count == 1) return StartValues{values[0], values[0], values[0]};
+  // Two numbers are most likely one with a decimal comma.
+  if (count != kStartValueCount) return std::nullopt;
+  return StartValues{values[0], values[1], values[2]};
+}
+
+// Takes the user's start values over. An unset or empty variable changes
+// nothing; neither does an unusable one, after its box.
+void ReadStartValues() {
+  const char* text = std::getenv(kStartValuesVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::optional<StartValues> values = ParseStartValues(text);
+  if (!values) {
+    ShowMessageBox("", "%sの値が正しくありません. (%s)", kStartValuesVariable, text);
+    return;
+  }
+  g_StartValues = *values;
+}
 
 int FindFreeSlot() { return FindEmoteSlot(nullptr); }
 
@@ -45,7 +99,10 @@
   if (g_EmoteDriver == nullptr && g_EmoteApi.mCreateDriver != nullptr) {
     EmoteDriverParams params{g_pD3DDevice, nullptr, nullptr};
     g_EmoteDriver = g_EmoteApi.mCreateDriver(&params);
-    if (g_EmoteDriver != nullptr) CallEmote(g_EmoteApi.mStartDriver, g_EmoteDriver, 0);
+    if (g_EmoteDriver != nullptr) {
+      CallEmote(g_EmoteApi.mStartDriver, g_EmoteDriver, 0);
+      ReadStartValues();
+    }
   }
   return g_EmoteDriver == nullptr ? 1 : 0;
 }
@@ -78,9 +135,9 @@
   g_EmotePendingTime[slot] = 0;
   record->mPlayerHandle = player;
   record->mGpuState = 2;
-  CallEmote(g_EmoteApi.mSetValue214, player, kPlayerStartValue);
-  CallEmote(g_EmoteApi.mSetValue218, player, kPlayerStartValue);
-  CallEmote(g_EmoteApi.mSetValue216, player, kPlayerStartValue);
+  CallEmote(g_EmoteApi.mSetValue214, player, g_StartValues.mValue214);
+  CallEmote(g_EmoteApi.mSetValue218, player, g_StartValues.mValue218);
+  CallEmote(g_EmoteApi.mSetValue216, player, g_StartValues.mValue216);
   return 0;
 }
 
@@ -103,6 +160,8 @@
   }
   if (g_EmoteDriver != nullptr) CallEmote(g_EmoteApi.mDestroyDriver, g_EmoteDriver);
   g_EmoteDriver = nullptr;
+  // The next driver reads the user's values anew.
+  g_StartValues = StartValues{};
 }
 
 bool IsEmoteAnimating() {
